The style tests check the colour and size that a style line sets, but about the font they only ask that one exists. A font left at the previous height, or made for the wrong face, would pass, although the player sees the font and not the stored size. Please have the tests confirm that the style's font has the height the style names, for the word table and for command lines in a scenario. Also cover a named face, the fallback for a face that cannot be made, and the return to the start style with its font released.

A style line has two results: the values kept in `textStyle`, and the font that text is then drawn with. The table loop checks `textStyle.colour` and `textStyle.size` against the case, and its one check on the font is that `textStyle.font` differs from `kNoFont`. The loop over command lines compares only the colour and the size, and says nothing about the font. The number is therefore well covered, while the thing that makes letters large or small on the screen is hardly covered at all.

This matters because the size and the font are separate members that can drift apart. `ApplyStyleLine` is declared to set the colour and size and to recreate the font, and `RecreateTextFont` makes the font for the style's face and size. If that second step were skipped, or used a stale size, the handle would still be a valid font. The present checks cannot tell such a font from the right one.

Take the line "＃文字赤大", which names red and the size 38. Suppose the font were left at 18 pixels by mistake. Under the present checks the colour is 255, 0, 0, the size is 38 and the handle is not `kNoFont`, so the case passes. With a check on the font itself, the measured height is 18 where 38 is expected, and the case fails on the line that caused it. With a correct font both numbers are 38 and the case passes.

The renderer already offers what I need. `MeasureText` returns a `TextExtent` whose `height` is the cell height, and `TextStyle::size` is defined as the character cell height in pixels, so the two can be compared directly with no tolerance. I wrap this in a small helper, `StyleFontHeight`, which measures one double-byte character in the style's font. I compare heights and not widths, because a proportional face has no width that follows simply from the size.

An alternative is to draw a glyph into a buffer and count the rows it touches. That would depend on the shape of the glyph and on the installed font file, and it would test the renderer more than the style. Comparing handles before and after a line is no better, since nothing promises that a new font gets a new number. The cell height is the property the style is meant to control, so it is the one to pin down.

The height check belongs in both existing loops. In the table loop it runs for each case, so every size word there is also tested against the font. In the command loop it follows the scenario through `FrameStep`, where a command line without a size word has to bring the font back along with the number. I keep the `kNoFont` check in the table loop, because it gives a clearer failure when no font is made at all.

The face is the other half of the font, and it needs its own cases. `RecreateTextFont` promises to fall back to "ＭＳ Ｐゴシック" when the face cannot be made. I set `textStyle.face` and `textStyle.size` directly and call `RecreateTextFont`, because I do not want to assume anything about how a style line treats the face. For "存在しない書体" at size 38, the expected family is the one that "ＭＳ Ｐゴシック" gives, and the expected height is 38. For "ＭＳ ゴシック" at 23, the family must be that face's own and the height 23.

I get the expected family by creating a font for the expected face and asking `FontFamilyName`, in a helper called `FamilyOfFace`, which deletes its font again. Writing the family name into the table would repeat the renderer's mapping of faces in a test that is about the style. An empty family would make the comparison weak, since two missing fonts would then agree, so the test first asserts that the family is not empty. The last face case returns to "ＭＳ ゴシック" at size 8 after the fallback, so that a fallback which sticks would be noticed.

`ResetTextStyle` is declared to go back to the start style and release the font. The test applies "＃文字赤大" first, so that the colour, the size and the font all have something to lose. After the reset it expects the default `TextColour`, the size 18 and `kNoFont`. It then applies "＃文字小", which names the size 11, and expects a font of height 11, because a released font must not prevent the next style line from making a new one. I make no check on the face after the reset, since what the start face should be is a separate question.

The tests now call the renderer by name, so I include its header directly, and `<string>` for the family names. The opening comment has to mention the font too, as it speaks only of colour and size words. Nothing in the program itself has to change: each new expectation follows from what the style and renderer headers promise. The tests do need the two Gothic faces to be available, which is probably already the case wherever the font checks of this suite pass.

@@ -1,10 +1,13 @@
-// Colour and size words of a style line.
+// Colour and size words of a style line, and the font made for the style.
 #include "text/text_style.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/scenario_store.h"
 #include "core/wait_state.h"
+#include "platform/text_renderer.h"
 #include "shell/frame_step.h"
 #include "support/engine_fixture.h"
 
@@ -58,6 +61,31 @@
     {"＃文字＄ﾔ", {247, 247, 247}, 18},
 };
 
+struct FaceCase {
+  const char* face;
+  const char* drawnAs;  // the face whose font the style gets
+  int size;
+};
+
+const FaceCase kFaceCases[] = {
+    {"ＭＳ ゴシック", "ＭＳ ゴシック", 23},
+    // No font has this face: the fallback, in the style's size.
+    {"存在しない書体", "ＭＳ Ｐゴシック", 38},
+    // A face that can be made is used again after a fallback.
+    {"ＭＳ ゴシック", "ＭＳ ゴシック", 8},
+};
+
+// The cell height of the font the style draws with.
+int StyleFontHeight() { return MeasureText(textStyle.font, Sjis("字")).height; }
+
+// The family of the font that a face is drawn with.
+std::string FamilyOfFace(const char* face) {
+  const FontHandle font = CreateFont(Sjis(face), 18);
+  const std::string family = FontFamilyName(font);
+  DeleteFont(font);
+  return family;
+}
+
 class TextStyleWords : public kbtest::EngineTest {};
 
 TEST_F(TextStyleWords, ColourAndSizeTable) {
@@ -66,6 +94,7 @@
     EXPECT_EQ(textStyle.colour, c.colour) << c.line;
     EXPECT_EQ(textStyle.size, c.size) << c.line;
     EXPECT_NE(textStyle.font, kNoFont) << c.line;
+    EXPECT_EQ(StyleFontHeight(), c.size) << c.line;
   }
 }
 
@@ -84,7 +113,32 @@
     while (programCounter == line && waitState.LineCanRun()) FrameStep();
     EXPECT_EQ(textStyle.colour, e.colour) << "after line " << line + 1;
     EXPECT_EQ(textStyle.size, e.size) << "after line " << line + 1;
+    EXPECT_EQ(StyleFontHeight(), e.size) << "after line " << line + 1;
   }
 }
 
+TEST_F(TextStyleWords, FontIsMadeForFaceAndSize) {
+  for (const FaceCase& c : kFaceCases) {
+    const std::string family = FamilyOfFace(c.drawnAs);
+    ASSERT_NE(family, "") << c.drawnAs;
+    textStyle.face = Sjis(c.face);
+    textStyle.size = c.size;
+    RecreateTextFont();
+    EXPECT_EQ(FontFamilyName(textStyle.font), family) << c.face << " at " << c.size;
+    EXPECT_EQ(StyleFontHeight(), c.size) << c.face << " at " << c.size;
+  }
+}
+
+TEST_F(TextStyleWords, ResetReleasesTheFont) {
+  ApplyStyleLine(Sjis("＃文字赤大"));
+  ResetTextStyle();
+  EXPECT_EQ(textStyle.colour, TextColour{});
+  EXPECT_EQ(textStyle.size, 18);
+  EXPECT_EQ(textStyle.font, kNoFont);
+  // The next style line makes a font again.
+  ApplyStyleLine(Sjis("＃文字小"));
+  EXPECT_NE(textStyle.font, kNoFont);
+  EXPECT_EQ(StyleFontHeight(), 11);
+}
+
 }  // namespace
